The benchmarks time pack verification and unpacking a pack from a tar.bz2 archive, but nothing times ExtractTree, which unpacks the program's own install folder and accepts bzip2, gzip and xz. A slowdown there, or in one of its decompressors, would go unnoticed, and there is no figure to consult when choosing a compression for a release archive. Please measure a full-tree unpack of the same 100 MB of content in each of the three compressions, reported separately by name. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the scope of these benchmarks: verifying installed files and unpacking a 100 MB tar.bz2 archive. The second of those goes through Extract, which picks a pack's wanted files out of an archive. The same header also declares ExtractTree, which writes every entry of an archive and accepts bzip2, gzip or xz. No benchmark here covers that function, so its cost is unknown, and so is the difference between the three decompressors.

What stands in the way is mostly the fixture. writeArchive takes only a path and always calls archive_write_add_filter_bzip2, so the compression is fixed whatever name the caller passes. If I asked it today for a file called asr.tar.gz, I would get bzip2 data under a gzip name. The compression therefore has to become an input of the archive writer before a second kind of archive can be measured.

I describe a compression with a small struct, Compression, that holds the file extension and the libarchive function that adds the filter. Three constants, tarBz2, tarGz and tarXz, cover what ExtractTree documents. An enum would also work, but it would need one switch for the extension and another for the filter, and the two could drift apart. With the struct, writeArchive makes one call, c.addFilter(a), and the rest of the writing sequence is shared by all three formats.

The other piece to settle is who remembers that an archive already exists. BM_Extract100MB does this with a function-local static bool named written, which works for one archive and one benchmark. Three more benchmarks now want archives, and one of them wants the very same bzip2 file, so that flag would have to be shared. I move the decision into the fixture as archivePath, which builds the path and writes the file only when access says it is not there. The folder is a private temporary one created fresh for the run, so an existing file can only be one this process has made.

Two calls show the effect. archivePath(tarBz2) gives asr.tar.bz2 inside the fixture's folder, the same name and filter that BM_Extract100MB uses at present, and a second call returns the path without compressing again. archivePath(tarGz) gives asr.tar.gz written through archive_write_add_filter_gzip, which the present code has no way to produce. Because each archive is made on first use, somebody who filters for the gzip case alone does not wait for the xz one.

The archive also needs an entry for its top folder. The present writer emits only regular files named sense-voice/partN.onnx, without a sense-voice entry. That suits Extract, which drops the top folder when matching names, but ExtractTree reproduces the tree as it finds it. It probably creates missing parents by itself, yet I do not want a benchmark to rest on that, and an archive of a real folder normally carries the entry. So writeArchive now writes a sense-voice folder with mode 0755 first. Extract writes only wanted entries, so for BM_Extract100MB this should mean one small extra header to skip, with its four output files unaffected.

ExtractTree requires its destination to exist, unlike Extract, which creates it. Each iteration therefore prepares an empty folder called tree with the timer paused: it removes whatever is there with RemoveAll and then calls EnsureDir. If either step fails the benchmark aborts, because a timing taken over a half-cleared folder would mean nothing. Clearing at the start also covers the case where an earlier variant stopped on an error and left files behind. A final RemoveAll after the loop keeps the three variants from each leaving a tree of 100 MB on the disk.

The timed part is then the ExtractTree call alone, with Background() as its context, since cancellation is not what I want to measure. A failure is passed to SkipWithError, as the other benchmarks do, and I break out of the loop so that no more work runs after the error. The rate is computed from f.pkg.Bytes, the unpacked size, just as for BM_Extract100MB. That makes the three compressions comparable with each other and with the existing figure, which a rate over compressed bytes would not.

For registration I use BENCHMARK_CAPTURE with the case names bzip2, gzip and xz. The alternative is a numeric argument that indexes a table, but then the report shows a bare 0, 1 or 2 and the reader has to look up what each one stands for. With captured names the output reads BM_ExtractTree100MB/gzip and a filter can select it directly. I keep Iterations(1) and milliseconds, because each iteration writes 100 MB, and anyone who wants more samples can ask for repetitions.

There are costs in disk and setup time. The weights carry four random bits per byte, so each archive probably comes to a little over half of the 100 MB. With three archives, the installed files, the output of BM_Extract100MB and one tree at a time, the folder can grow to nearly 500 MB. The comment on fixture() says 240 MB, so it has to be corrected. Compressing with xz at its default level is also likely to be slow, but it happens once, outside the timed loop, and only when that case is selected.

The opening comment needs the same care, since it speaks of two heavy steps and would be false once a third is measured. I reword it to name the tree unpack and its compressions. I also include the context header directly, because this code now uses Background() itself and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a run should settle a few points. All three tree cases ought to finish without a skip message, which shows that the archives are readable in their declared compression and that the folder entry is accepted. BM_Extract100MB should still succeed on its bzip2 archive, whether it runs alone or together with the tree cases. After the run, the temporary folder should be gone as before.

@@ -1,6 +1,7 @@
-// Throughput of the two heavy steps of a pack install: verifying installed files (SHA-256 over
-// every byte, as start-up does for every pack but the cleanup model) and unpacking a 100 MB
-// tar.bz2 archive.
+// Throughput of the heavy steps of an install: verifying installed files (SHA-256 over every
+// byte, as start-up does for every pack but the cleanup model), unpacking a pack from a 100 MB
+// tar.bz2 archive, and unpacking a whole tree of the same size, as for the program's own
+// install folder, in each compression that ExtractTree reads.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "internal/base/atomic_file.h"
+#include "internal/base/context.h"
 #include "internal/modelpack/extract.h"
 #include "internal/modelpack/state.h"
 #include "internal/testing/temp_dir.h"
@@ -22,6 +24,16 @@
 
 constexpr size_t packBytes = 100 * 1000 * 1000;
 constexpr int fileCount = 4;
+
+// How a fixture archive is compressed.
+struct Compression {
+  const char* extension;  // after "asr.tar."
+  int (*addFilter)(struct archive*);
+};
+
+constexpr Compression tarBz2{"bz2", archive_write_add_filter_bzip2};
+constexpr Compression tarGz{"gz", archive_write_add_filter_gzip};
+constexpr Compression tarXz{"xz", archive_write_add_filter_xz};
 
 // Model weights compress poorly; bytes of four random bits each keep bzip2 busy in a similar
 // way while the fixture is still made in reasonable time.
@@ -59,11 +71,25 @@
     }
   }
 
-  void writeArchive(const std::string& path) const {
+  // The path of the archive compressed with `c`, which is written when first asked for.
+  std::string archivePath(const Compression& c) const {
+    std::string path = dir.Join(std::string("asr.tar.") + c.extension);
+    if (::access(path.c_str(), F_OK) != 0) writeArchive(path, c);
+    return path;
+  }
+
+  void writeArchive(const std::string& path, const Compression& c) const {
     struct archive* a = archive_write_new();
-    archive_write_add_filter_bzip2(a);
+    c.addFilter(a);
     archive_write_set_format_pax_restricted(a);
     archive_write_open_filename(a, path.c_str());
+    // The top folder has an entry of its own, as in an archive made from a real folder.
+    struct archive_entry* top = archive_entry_new();
+    archive_entry_set_pathname(top, "sense-voice");
+    archive_entry_set_filetype(top, AE_IFDIR);
+    archive_entry_set_perm(top, 0755);
+    archive_write_header(a, top);
+    archive_entry_free(top);
     for (size_t i = 0; i < contents.size(); ++i) {
       struct archive_entry* e = archive_entry_new();
       archive_entry_set_pathname(e, ("sense-voice/part" + std::to_string(i) + ".onnx").c_str());
@@ -79,7 +105,8 @@
   }
 };
 
-// Made once, and removed with its folder (some 240 MB) when the benchmarks end.
+// Made once, and removed with its folder (nearly 500 MB when every benchmark runs) when the
+// benchmarks end.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -97,12 +124,7 @@
 
 void BM_Extract100MB(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string archive = f.dir.Join("asr.tar.bz2");
-  static bool written = false;
-  if (!written) {
-    f.writeArchive(archive);
-    written = true;
-  }
+  const std::string archive = f.archivePath(tarBz2);
   int n = 0;
   for (auto _ : state) {
     Error err = Extract(f.dir.Join("out" + std::to_string(n++)), f.pkg, archive);
@@ -112,5 +134,35 @@
 }
 BENCHMARK(BM_Extract100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rate is over the unpacked bytes, so the compressions compare with each other and with
+// BM_Extract100MB.
+void BM_ExtractTree100MB(benchmark::State& state, const Compression& c) {
+  Fixture& f = fixture();
+  const std::string archive = f.archivePath(c);
+  const std::string out = f.dir.Join("tree");
+  for (auto _ : state) {
+    // ExtractTree wants an existing folder; an empty one each time, made off the clock.
+    state.PauseTiming();
+    if (!qv::testing::RemoveAll(out) || EnsureDir(out)) abort();
+    state.ResumeTiming();
+    Error err = ExtractTree(Background(), out, archive);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+  qv::testing::RemoveAll(out);
+  state.SetBytesProcessed(state.iterations() * f.pkg.Bytes);
+}
+BENCHMARK_CAPTURE(BM_ExtractTree100MB, bzip2, tarBz2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExtractTree100MB, gzip, tarGz)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExtractTree100MB, xz, tarXz)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace qv::modelpack
